Make the first start of the program safe to interrupt. SeedDataDirectory creates the user's data directory before copying the starter files into it. If the process is killed partway, the next start finds the directory, takes it as done, and the user is left without some of the libraries or tips for good. An interrupted first start should leave no data directory, so that the next one seeds it again. An installed starter file that exists but cannot be copied should also give way to the built-in one. A copy that still fails must be reported as false, with the files that did copy kept in the data directory.

SeedDataDirectory uses the existence of the directory as its only sign that seeding has happened: if `exists(directory, error)` holds, it returns true at once. Yet creating that directory is also the first thing it does, before a single file is copied. The marker for "finished" is therefore set at the beginning of the work, and any start that dies between create_directories and the last QFile::copy leaves a directory that later starts accept as complete.

Take a first start with `/data/gessoria` absent. At present the directory is created, `paints/a.png` may be copied, and then the process is killed. On the next start `exists` is true and the function returns true without looking at the contents, so the files that were not reached never arrive. What I want is that the second start finds no `/data/gessoria` and does the whole job again.

One way out would be to look inside an existing directory and fill in what is missing. I reject that, because the header promises that a directory that exists is never written to. A user who deleted an image on purpose would also get it back. A marker file has a similar problem: directories seeded before the marker was introduced would lack it, and would look unfinished.

So the files go into a temporary folder first, and the finished folder is renamed to the requested path as the last step. The existence check then keeps its meaning, since the name only appears once every copy has been tried. I place the temporary folder in the parent of the target and not in the system's temporary location, because a rename does not work across file systems, and the parent is normally on the same one as the target.

QTemporaryDir suits this: it gives each start its own name, so two simultaneous first starts do not write into the same folder, and it removes its folder when the function returns. It creates that folder with access for the owner alone, however, and renaming it directly would hand the user a data directory with tighter permissions than create_directories gives today. I therefore create a `seed` folder inside it with create_directory, which follows the ordinary umask, and rename that inner folder.

The path needs some care, because its parent now matters. For `/data/gessoria/`, parent_path gives `/data/gessoria`, so creating the parent would create the target itself, and the rename would no longer be what makes it appear. I drop trailing separators and a trailing `.` first, which gives the target `/data/gessoria` and the parent `/data`. The loop stops when no relative part remains, so a bare root cannot keep it running. A plain relative name such as `data` has an empty parent, and there I use `.` instead. Missing parent folders are still created, as create_directories does now.

The second way to end up with an incomplete set lies in the copy loop. When the installed copy has a file, `source` is switched to it and the built-in one is forgotten. If the installed `paints/a.png` exists but is unreadable, QFile::copy fails, `ok` becomes false and the image is missing, although a usable version sits at `:/seed/paints/a.png`. With the new helper, the failed copy is followed by one from the resource, and `ok` stays true if that succeeds. I remove the destination between the two attempts because QFile::copy refuses to overwrite an existing file.

A copy can still fail from both sources, for instance on a full disk. The header says that the function returns false and leaves what it made, so I keep to that: the loop goes on to the remaining files, the partial folder is still renamed into place, and the result is false. The caller in Application.cpp tests that result, so it still learns of the failure. This means that a reported failure is not retried on the next start. Retrying it would be a different contract, and the one in the header is deliberate.

The rename can fail because another start has finished first and its directory is already there with files in it. That directory came from the same procedure, so I keep it and return true, which matches what the check at the top would say. If the rename fails and nothing exists at the target, the answer is false. In both cases the temporary folder is cleaned up on return.

One visible trace remains. A process that is killed outright runs no destructors, so a hidden folder whose name starts with `.gessoria-` can stay behind in the parent. I do not sweep such folders up on the next start, because nothing in the name tells a dead start's folder from one that another running start is using. The leftover holds only copies of starter files, so it is a small price for a data directory that is never stranded halfway.

Tests should cover a fresh path, the same path with a trailing separator, and a path whose parents are missing. Each should give true, the full set of files, and no `.gessoria-` folder in the parent. An existing directory should come back true and untouched, and a path below a regular file should give false. The fallback can be tested if the test can set up an installed copy beside its own program, which still has to be checked. Killing the process mid-copy is hard to reproduce reliably, so I would leave that case to review of the order of the steps.

@@ -1,8 +1,9 @@
 /*
  * Finds and creates the directory that holds the user's libraries and tips. UserDataDirectory
  * picks the path from environment variables, and InstalledDataDirectory finds the copy installed
- * beside the program. SeedDataDirectory fills a new user directory with the files under the :/seed
- * resource, taking each from the installed copy when that copy has it.
+ * beside the program. SeedDataDirectory gathers the files under the :/seed resource in a temporary
+ * folder, taking each from the installed copy when it can be copied from there, and then renames
+ * the folder to the new user directory, so a start that is cut short leaves no half-filled one.
  */
 #include "app/DataDirectory.h"
 
@@ -13,6 +14,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 
 #include <cstdlib>
 #include <system_error>
@@ -26,6 +28,28 @@
     // treat as absent.
     const char* value = std::getenv(name);
     return value && *value ? std::filesystem::path(value) : std::filesystem::path();
+}
+
+// Drops a trailing separator or ".", as in "/data/gessoria/", so that parent_path gives the folder
+// that holds the directory and not the directory itself.
+std::filesystem::path WithoutTrailingSeparator(std::filesystem::path directory)
+{
+    while (directory.has_relative_path() && (!directory.has_filename() || directory.filename() == "."))
+        directory = directory.parent_path();
+    return directory;
+}
+
+// Copies the installed file, or the built-in one when the installed file is missing or cannot be
+// copied. An empty installed path counts as missing.
+bool CopyStarterFile(const QString& installed, const QString& builtIn, const QString& destination)
+{
+    if (!installed.isEmpty() && QFileInfo::exists(installed)) {
+        if (QFile::copy(installed, destination))
+            return true;
+        // QFile::copy does not overwrite, so anything the failed attempt left has to go.
+        QFile::remove(destination);
+    }
+    return QFile::copy(builtIn, destination);
 }
 
 } // namespace
@@ -61,7 +85,19 @@
     std::error_code error;
     if (std::filesystem::exists(directory, error))
         return true;
-    if (!std::filesystem::create_directories(directory, error))
+    const std::filesystem::path target = WithoutTrailingSeparator(directory);
+    const std::filesystem::path parent =
+        target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+    std::filesystem::create_directories(parent, error);
+    if (error)
+        return false;
+    // The temporary folder is beside the target, where a rename can move its contents into place.
+    const QTemporaryDir temporary(QString::fromStdString((parent / ".gessoria-XXXXXX").string()));
+    if (!temporary.isValid())
+        return false;
+    // QTemporaryDir lets only the owner in. A folder made inside it gets the usual permissions.
+    const std::filesystem::path staged = std::filesystem::path(temporary.path().toStdString()) / "seed";
+    if (!std::filesystem::create_directory(staged, error))
         return false;
     InitResources();
     // The starter files are those under the :/seed resource, with their folders; each is
@@ -70,23 +106,27 @@
     const QDir installedDir(QString::fromStdString(installed.string()));
     bool ok = true;
     QDirIterator it(":/seed", QDir::Files, QDirIterator::Subdirectories);
-    const QDir target(QString::fromStdString(directory.string()));
+    const QDir stagedDir(QString::fromStdString(staged.string()));
     while (it.hasNext()) {
-        QString source = it.next();
+        const QString builtIn = it.next();
         // Strips the resource prefix, so ":/seed/paints/a.png" gives "paints/a.png".
-        const QString relative = source.mid(QString(":/seed/").size());
-        if (!installed.empty() && QFileInfo::exists(installedDir.filePath(relative)))
-            source = installedDir.filePath(relative);
-        const QString destination = target.filePath(relative);
+        const QString relative = builtIn.mid(QString(":/seed/").size());
+        const QString installedFile = installed.empty() ? QString() : installedDir.filePath(relative);
+        const QString destination = stagedDir.filePath(relative);
         // Makes subfolders such as paints/ before any file is copied into them.
-        target.mkpath(QFileInfo(destination).path());
+        stagedDir.mkpath(QFileInfo(destination).path());
         // The copy runs first, so one failed file does not stop the rest from being tried; ok
         // still records the failure.
-        ok = QFile::copy(source, destination) && ok;
+        ok = CopyStarterFile(installedFile, builtIn, destination) && ok;
         // A file copied out of a Qt resource is read-only. This gives the owner write access so
         // the libraries can later be saved over.
         QFile::setPermissions(destination, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
     }
+    // Even after a failed copy, the files that were gathered become the user's directory.
+    std::filesystem::rename(staged, target, error);
+    // Another start may have put its own directory there in the meantime; that one is kept.
+    if (error)
+        return std::filesystem::exists(target, error);
     return ok;
 }
 
